The projection tests look at the world through one kind of view only: a camera at the origin with a 90 degree field of view on a 1920x1080 screen. A projection that ignored the camera's position, its field of view or the screen's size would still pass them. Let a projection case state these three things, and cover moved cameras, a narrower and a wider field of view, and a small and a tall screen. Points behind the camera should also be checked from a moved camera on a smaller screen. The existing cases must keep their expected pixels.

The parameterised test builds its camera from `GetParam().rotation` alone. The location is the literal `Vector{0, 0, 0}`, the field of view is the literal `90.0F`, and the screen is the file-wide `screen` of 1920 by 1080. `PointsBehindTheCameraAreFiniteAndOffScreen` fixes the same three values. So the rotation and the point vary, while the other inputs of the camera model stay constant.

That leaves real mistakes undetected by these tests. With the camera at the origin, subtracting its location changes nothing, so a projection that forgot the subtraction gives the same pixels. With the field of view always 90 degrees and the width always 1920, the focal length is always 960 pixels, so a hard-coded 960 is just as good as a computed one. The centre of the screen could be a constant for the same reason.

I want `ProjectionCase` to carry the whole view. Three members at the end, `location`, `fov` and `screenSize`, get default member initializers equal to today's fixed values. Because the struct is an aggregate and the new members come last, a case that gives only a name, rotation, point and pixel stays valid and is projected exactly as before. The alternative is a second fixture for moved cameras and other screens, but that would duplicate the projection call and both `EXPECT_NEAR` checks for no gain.

The new cases go into their own instantiation, `OtherViews`, rather than into the `Canvas` one. The comment on the focal length of 960 pixels then stays true for the table it describes, and the new table can explain its own arithmetic. `OtherViews` is a distinct prefix, so test names cannot clash, and the case names still hold only letters and underscores.

Take the moved camera first. For a camera at (100, 200, 300) and the point (1100, 700, 840), the offset is (1000, 500, 540), so the pixel is x = 960 + 960 · 500 / 1000 = 1440 and y = 540 − 960 · 540 / 1000 = 21.6. The present test body would look at that point from the origin and get about (1570.9, −193.1), because it has no way to be told where the camera is. A second case combines the same location with a quarter turn of yaw. The point is then 1000 ahead along +y and 500 towards −x, which is the camera's right, so it lands at (1440, 540). This pins down that the location is subtracted before the rotation is applied.

For the field of view, `CameraPose` documents it as horizontal and in degrees, so the focal length is half the width divided by the tangent of half the angle. At 60 degrees that is about 1662.769 pixels, and a point 577.35027 aside at depth 1000 sits on the right edge at x = 1920. With a constant focal length of 960 it would land near 1514.3 instead. At 120 degrees the focal length is about 554.256, so a point as far aside as ahead lands at x = 1514.2563. I also check a point 100 above the line of sight at 60 degrees, because the same focal length has to apply vertically.

The screen needs two sizes to be convincing. On 640 by 360 the focal length at 90 degrees is 320, and the point (1000, 1000, 562.5) lands in the top right corner at (640, 0). That screen has the same proportions as the default one, so I add an 800 by 1000 screen, which is taller than it is wide. There the focal length is 400 from the width, and (1000, 1000, 1000) lands at (800, 100). Code that took the larger side of the screen would use 500 and give (900, 0).

The test for points behind the camera gets the same treatment in a smaller form. It goes through two views, the present one and a camera at (100, 200, 300) on a 640 by 360 screen. The four present points become offsets from the camera, so from the origin they are the same points as now. The offset (0, 0, 0) means the camera's own position in both views, which keeps the depth-zero case meaningful. The off-screen check has to compare with the view's own width and height, since a point at x = 700 is off the small screen but on the large one. The contract in the projection header promises finite, off-screen results for such points without tying that to a screen size, so I expect this to hold.

Precision is not a concern with the tolerance of 1e-3. The projection works in double precision and returns floats, and near 1500 neighbouring floats are about 0.00012 apart. Rounding 577.35027 to a float shifts the edge by well under a thousandth of a pixel.

Some comments become false and have to follow the code. The opening line speaks of a 1920x1080 screen, the comment on `screen` claims that every case with a point straight ahead lands at (960, 540), and the test body says that the camera sits at the origin. I reword these, along with the description of `ProjectionCase`.

@@ -1,4 +1,4 @@
-// The camera model on its own: where world points land on a 1920x1080 screen.
+// The camera model on its own: where world points land on a screen.
 #include <cmath>
 
 #include <ostream>
@@ -13,18 +13,22 @@
 using simhost::CameraPose;
 using simhost::projectPoint;
 
-// At this size the screen's centre is (960, 540), where every projection case with the point
-// straight ahead of the camera must land.
+// The screen of the cases that name no other. Its centre is (960, 540), where such a projection
+// case with the point straight ahead of the camera must land.
 constexpr simhost::ScreenSize screen{1920, 1080};
 
-// One camera rotation and world point, with the pixel it must land on; `what` also becomes the
-// test's name through PrintTo, so it holds only letters and underscores.
+// One view and world point, with the pixel it must land on; `what` also becomes the test's name
+// through PrintTo, so it holds only letters and underscores. A case that leaves out the last three
+// looks from the origin with a 90 degree field of view on the usual screen.
 struct ProjectionCase {
     const char* what;
     Rotator rotation;
     Vector point;
     float x;
     float y;
+    Vector location{};
+    float fov = 90.0F;
+    simhost::ScreenSize screenSize = screen;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -33,10 +37,10 @@
 class Projection : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(Projection, LandsWhereTheCameraModelSays) {
-    // The camera sits at the origin, so the point's x is its depth; for "above", y = 540 − 960 ·
+    // For an unturned camera at the origin the point's x is its depth; for "above", y = 540 − 960 ·
     // 540 / 1000 = 21.6, and for "right_edge", x = 960 + 960 · 1000 / 1000 = 1920.
-    const CameraPose camera{Vector{0, 0, 0}, GetParam().rotation, 90.0F};
-    const Vector2F screenPoint = projectPoint(camera, screen, GetParam().point);
+    const CameraPose camera{GetParam().location, GetParam().rotation, GetParam().fov};
+    const Vector2F screenPoint = projectPoint(camera, GetParam().screenSize, GetParam().point);
     EXPECT_NEAR(screenPoint.X, GetParam().x, 1e-3);
     EXPECT_NEAR(screenPoint.Y, GetParam().y, 1e-3);
 }
@@ -54,14 +58,39 @@
                     ProjectionCase{"rolled_up_is_right", {0, 0, 16384}, {1000, 0, 500}, 1440, 540}),
     testing::PrintToStringParamName());
 
-// With no rotation, x ≤ 0 is behind or on the camera's plane; the origin itself has depth zero,
-// and still only finite, off-screen coordinates are accepted.
+// The focal length is half the screen's width over the tangent of half the field of view: on the
+// usual screen 1662.769 pixels at 60 degrees and 554.256 at 120; at 90 degrees it is half the width,
+// so 320 on the small screen and 400 on the tall one, whose height must not count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, Projection,
+    testing::Values(
+        ProjectionCase{"moved_centre", {0, 0, 0}, {1100, 200, 300}, 960, 540, {100, 200, 300}},
+        ProjectionCase{"moved_aside_and_above", {0, 0, 0}, {1100, 700, 840}, 1440, 21.6F, {100, 200, 300}},
+        ProjectionCase{"moved_and_yawed", {0, 16384, 0}, {-400, 1200, 300}, 1440, 540, {100, 200, 300}},
+        ProjectionCase{"narrow_right_edge", {0, 0, 0}, {1000, 577.35027F, 0}, 1920, 540, {0, 0, 0}, 60},
+        ProjectionCase{"narrow_above", {0, 0, 0}, {1000, 0, 100}, 960, 373.7231F, {0, 0, 0}, 60},
+        ProjectionCase{"wide_aside", {0, 0, 0}, {1000, 1000, 0}, 1514.2563F, 540, {0, 0, 0}, 120},
+        ProjectionCase{"small_screen_corner", {0, 0, 0}, {1000, 1000, 562.5F}, 640, 0, {0, 0, 0}, 90, {640, 360}},
+        ProjectionCase{"tall_screen", {0, 0, 0}, {1000, 1000, 1000}, 800, 100, {0, 0, 0}, 90, {800, 1000}}),
+    testing::PrintToStringParamName());
+
+// With no rotation, an offset from the camera with x ≤ 0 is behind or on its plane; the camera's own
+// position has depth zero, and still only finite, off-screen coordinates are accepted.
 TEST(Projection, PointsBehindTheCameraAreFiniteAndOffScreen) {
-    const CameraPose camera{Vector{0, 0, 0}, Rotator{}, 90.0F};
-    for (const Vector behind : {Vector{-1000, 0, 0}, Vector{-1000, 300, 40}, Vector{0, 0, 0}, Vector{0, 500, 0}}) {
-        const Vector2F p = projectPoint(camera, screen, behind);
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-        EXPECT_TRUE(p.X < 0 || p.X > 1920 || p.Y < 0 || p.Y > 1080) << p.X << ", " << p.Y;
+    const struct {
+        Vector location;
+        simhost::ScreenSize screenSize;
+    } views[] = {{{0, 0, 0}, screen}, {{100, 200, 300}, {640, 360}}};
+    for (const auto& view : views) {
+        const CameraPose camera{view.location, Rotator{}, 90.0F};
+        const auto width = static_cast<float>(view.screenSize.width);
+        const auto height = static_cast<float>(view.screenSize.height);
+        for (const Vector offset : {Vector{-1000, 0, 0}, Vector{-1000, 300, 40}, Vector{0, 0, 0}, Vector{0, 500, 0}}) {
+            const Vector behind{view.location.X + offset.X, view.location.Y + offset.Y, view.location.Z + offset.Z};
+            const Vector2F p = projectPoint(camera, view.screenSize, behind);
+            EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+            EXPECT_TRUE(p.X < 0 || p.X > width || p.Y < 0 || p.Y > height) << p.X << ", " << p.Y;
+        }
     }
 }
 
